Make the private test bus come up, or give up, in bounded time. Today the constructor waits without limit for dbus-daemon to print its address, and the destructor waits without limit for it to exit, so one stuck daemon hangs the test run. A daemon that starts but cannot be used is kept until destruction, and running() can still report true when the control connection failed. A work or service folder whose path contains a space, plus sign or ampersand also produces a broken config. Such folders should work, and a failed start should leave no daemon behind and report not running.

The constructor depends on one line of output from dbus-daemon. It reads the pipe one byte at a time with a plain read() and stops at a newline or when read() does not return 1. If the daemon exits early, the pipe closes and the loop ends. If the daemon stays alive but prints nothing, read() never returns and the test process hangs with no message. That is the worst kind of failure for a test fixture, because nothing points to the bus as the cause.

The destructor has the mirror problem. It sends SIGTERM and then calls waitpid() with no options, which blocks until the child exits. A daemon that does not react to SIGTERM therefore hangs the test after its checks have already finished.

There is also a state between success and failure. After the address is read, control_ is set to whatever newConnection() returns, and nothing looks at the result. running() in the class declaration tests only that pid_ is positive and address_ is not empty. When the daemon prints an address but the control connection fails, running() is true although the fixture has no connection for its queries. The daemon also stays alive until destruction, both in that case and when no address arrives while the process lives on.

The last cause of a failed start lies in the config text. workDir goes directly after unix:dir= and serviceDir goes directly into the servicedir element. A D-Bus address value permits only a small set of characters unescaped, and a space or a plus sign is outside that set. An ampersand is not valid as bare XML text. A checkout under an ordinary folder name can therefore prevent the bus from starting at all.

These belong together, because the constructor should have two outcomes: a bus that can be queried, or no daemon and running() false. Escaping the paths removes an avoidable cause of the second outcome, and the time limits make sure that one of the two outcomes is reached when the daemon is silent.

For the read, I use poll() with the time left until a deadline, followed by the same one-byte read. Making the descriptor non-blocking and sleeping between attempts would also work, but poll() wakes as soon as data arrives and adds no delay to a normal start. The remaining time has to be recomputed in each round. Otherwise a daemon that prints one byte now and then could stretch the wait far beyond the limit. EINTR on poll() or read() leads to another round, because a signal to the test process says nothing about the daemon.

The reader returns text only once the newline has arrived. The present loop accepts whatever it has collected when the pipe closes, so output of "unix:pa" followed by end of file makes address_ equal to "unix:pa". The new reader returns an empty string for that input, which is then treated as a failed start. For a complete line such as "unix:path=/tmp/t/dbus-x,guid=1" plus a newline, both versions give the same address without the newline.

Stopping is needed in two places, the failed start and the destructor, so it belongs in one function. It sends SIGTERM, polls waitpid() with WNOHANG for up to 5 seconds, and only then sends SIGKILL and waits for the exit. Going directly to SIGKILL would be shorter, but it would deny a healthy daemon its orderly shutdown. The 5 ms pause between checks matches the pause that spinUntil already uses. If waitpid() fails for a reason other than EINTR, there is no child left to wait for, so the function treats that as finished.

The start limit is 10 seconds. A healthy daemon should print its address far sooner, so the value is deliberately generous for a loaded build machine. It costs nothing in the normal case, since the wait ends with the newline.

The order of the warning and the cleanup matters. GLib's test setup can make warnings fatal, so a g_warning() before the daemon is stopped could abort the process and leave the daemon running. The stop function therefore kills and reaps before it warns, and the constructor stops the daemon before its own warning. newConnection() probably still issues its own message first when connecting fails, as it does today, and I leave that alone because other code may rely on it.

On a failed start I set pid_ back to -1 and clear address_. The first makes running() false and keeps the destructor from signalling a process id that has already been reaped and may have been reused. The second keeps address() from offering a socket with nobody behind it. The g_setenv() call stays where it is, before the connection attempt, so an empty address is still exported as empty when none was read. Skipping it would leave the developer's real session address in place for tests that carry on, and that is a worse result than a failed connection.

For the paths, GLib already supplies both escapes. g_dbus_address_escape_value() suits the listen address and g_markup_escape_text() suits the service folder. With workDir "/tmp/c++ tests", the config now says unix:dir=/tmp/c++ tests, and it will say unix:dir=/tmp/c%2B%2B%20tests. With serviceDir "/src/a&b/services", the element will contain /src/a&amp;b/services. The address form needs no second XML escape, because its output has no character that is special in XML. A plain path such as /tmp/bus passes through both functions unchanged.

None of this needs a new member or a different signature. The helpers work on a descriptor, a process id or a string, so they can live in an unnamed namespace, and the public interface stays as callers know it. The comments about who reaps the child and about what a failed start leaves behind have to follow the new behaviour.

A test should pin down a start with a work folder whose name has a space and a plus sign and a service folder with an ampersand, expecting running() to be true and nameHasOwner("org.freedesktop.DBus") to be true. For the failure paths, a stand-in dbus-daemon placed first on PATH would do. One that sleeps without output should give running() false after about 10 seconds with its process gone, and one that ignores SIGTERM should still be gone once the destructor returns. Both cases emit a warning, so such tests have to expect it.

@@ -2,22 +2,115 @@
  * Runs a dbus-daemon of the test's own and answers questions about it. The constructor writes a
  * config that listens on a socket folder under workDir, takes services from the given folder and
  * allows any owning and sending. It then spawns the daemon, reads its address from the daemon's
- * output and exports that address as the session bus address. A control connection serves the
- * queries to the bus driver; if any start step fails, control_ stays null and the queries return
- * false or do nothing. The destructor closes that connection, then terminates and reaps the
- * daemon.
+ * output, waiting a limited time for it, and exports that address as the session bus address. A
+ * control connection serves the queries to the bus driver. If any start step fails, a daemon that
+ * was spawned is stopped again, control_ stays null and the queries return false or do nothing.
+ * The destructor closes that connection, then terminates and reaps the daemon, killing it if it
+ * does not exit in time.
  */
 #include "private_bus.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <poll.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 namespace quillet::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// How long the daemon may take to print its address, and to exit after SIGTERM.
+constexpr milliseconds kStartTimeout{10000};
+constexpr milliseconds kStopTimeout{5000};
+
+// The value as it must stand in a D-Bus address, where a space or a plus sign, for example, has
+// to be percent-encoded. The result needs no further escaping in XML.
+std::string addressValue(const std::string& value) {
+    char* escaped = g_dbus_address_escape_value(value.c_str());
+    std::string result = escaped;
+    g_free(escaped);
+    return result;
+}
+
+// The text as XML character data.
+std::string xmlText(const std::string& text) {
+    char* escaped = g_markup_escape_text(text.c_str(), -1);
+    std::string result = escaped;
+    g_free(escaped);
+    return result;
+}
+
+// Reads up to the first newline and returns the text before it. The end of the output, a read
+// error or the timeout before that newline gives an empty string.
+std::string readLine(int fd, milliseconds timeout) {
+    auto deadline = Clock::now() + timeout;
+    std::string line;
+    while (true) {
+        auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return {};
+        }
+        pollfd ready{fd, POLLIN, 0};
+        int count = poll(&ready, 1, static_cast<int>(left.count()));
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            return {};
+        }
+        char c = 0;
+        ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got != 1) {
+            return {};
+        }
+        if (c == '\n') {
+            return line;
+        }
+        line.push_back(c);
+    }
+}
+
+// Reaps the child once it exits; false when it still runs after the timeout.
+bool reapWithin(pid_t pid, milliseconds timeout) {
+    auto deadline = Clock::now() + timeout;
+    while (true) {
+        pid_t reaped = waitpid(pid, nullptr, WNOHANG);
+        // An error other than EINTR means that there is no such child to wait for.
+        if (reaped == pid || (reaped < 0 && errno != EINTR)) {
+            return true;
+        }
+        if (Clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(milliseconds(5));
+    }
+}
+
+// Terminates and reaps the daemon, with SIGKILL if SIGTERM does not end it in time.
+void stopDaemon(pid_t pid) {
+    kill(pid, SIGTERM);
+    if (reapWithin(pid, kStopTimeout)) {
+        return;
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    // Comes last, because a test may have made warnings fatal.
+    g_warning("dbus-daemon did not exit on SIGTERM and was killed");
+}
+
+} // namespace
 
 PrivateSessionBus::PrivateSessionBus(const std::string& workDir, const std::string& serviceDir) {
     // The bus socket goes in this folder, which only the owner can read.
@@ -29,10 +122,10 @@
            "<busconfig>\n"
            "  <type>session</type>\n"
            "  <listen>unix:dir="
-        << workDir
+        << addressValue(workDir)
         << "</listen>\n"
            "  <servicedir>"
-        << serviceDir
+        << xmlText(serviceDir)
         << "</servicedir>\n"
            "  <policy context=\"default\">\n"
            "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
@@ -48,7 +141,7 @@
     GPid pid = 0;
     int out = -1;
     GError* error = nullptr;
-    // DO_NOT_REAP_CHILD leaves reaping to the waitpid in the destructor.
+    // DO_NOT_REAP_CHILD leaves reaping to stopDaemon.
     if (!g_spawn_async_with_pipes(nullptr, const_cast<char**>(argv), nullptr,
                                   GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD),
                                   nullptr, nullptr, &pid, nullptr, &out, nullptr, &error)) {
@@ -57,19 +150,23 @@
         return;
     }
     pid_ = pid;
-    std::string line;
-    char c = 0;
-    // Reads byte by byte up to the first newline, blocking until the daemon prints; if the daemon
-    // exits first, the address stays empty and running() is false.
-    while (read(out, &c, 1) == 1 && c != '\n') {
-        line.push_back(c);
-    }
+    // Stays empty if the daemon exits first or prints no full line in time.
+    address_ = readLine(out, kStartTimeout);
     close(out);
-    address_ = line;
     // Overwrites any session address, so code in this process that connects to the session bus
     // afterwards lands on this bus.
     g_setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), TRUE);
-    control_ = newConnection();
+    if (!address_.empty()) {
+        control_ = newConnection();
+    }
+    if (control_ == nullptr) {
+        // Without an address or a control connection the bus is of no use; running() is false
+        // from here on, and the destructor has no process left to signal.
+        stopDaemon(pid_);
+        pid_ = -1;
+        address_.clear();
+        g_warning("dbus-daemon gave no usable bus with %s", config.c_str());
+    }
 }
 
 PrivateSessionBus::~PrivateSessionBus() {
@@ -78,8 +175,7 @@
         g_object_unref(control_);
     }
     if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        stopDaemon(pid_);
     }
 }
 
